The logbook states each parameter as the controller holds it, but gives no sign when a value has been sent and its set has not been saved permanently since. Whoever reads the file later takes a trial value for the controller's lasting setting. Wanted: such a value is marked with an asterisk on its parameter page. A section before the service values lists the unsaved settings the BIOS offers, including those the logbook's pages leave out, each with its value and, if that value still comes from the send, the time. With nothing unsaved, the text stays as it is today.

The logbook is a document about one controller, and people read it after the session is over. For the parameter pages, `setLines` writes one line per offered key, built from `backup::pageCaption` and `model::fieldText`. That gives the caption and the value, and nothing about the state of the value.

The missing state matters because a send and a permanent save are two separate steps in this program. The controller model keeps them apart: `unsaved` answers whether a key was sent since the last permanent save of its set. A value that was sent but not saved is probably gone once the controller is switched off. A logbook written in between states it exactly like a saved one, although the model could tell the two apart.

Take `clamp.short` with the caption "Kurz [Pulse]", sent as 20 and not saved. Under the present lines the page holds a tab followed by "Kurz [Pulse] : 20", and a saved 20 gives the same line. With the change, the unsaved value gives "Kurz [Pulse] : 20 *", while the saved one still gives "Kurz [Pulse] : 20". The mark follows the value, so the caption and the separator stay where a reader expects them.

A mark alone is not enough, for two reasons. An asterisk needs an explanation somewhere in the text, and some settings can be unsaved without having a line on these pages. The hydraulic monitoring belongs to the backup's table of settings and is probably saved together with the release set, but the logbook's key lists do not name it. I therefore also write a section, `unsavedLines`, which goes through `backup::allSettings` instead of the pages' keys. Its heading carries the asterisk in brackets and so serves as the legend.

In that section the caption has to name the group as well, because "Kurz [Pulse]" could belong to clamping or to release. `backup::label` gives exactly that, so the example reads "SPANNEN: Kurz [Pulse] : 20 *", followed by a tab, the date, another tab and the time. The section stands directly before the service page, where the parameter pages have just ended. Both places get the value from one helper, `settingText`, so the page and the section cannot disagree about the text or the mark.

I considered `UnsavedSets` of the parameter pages, which names the sets that still need a save. It is too coarse here, since it says that something in "SPANNEN" is unsaved but not which value. It also depends on `params`, which may be null in `LogbookSources`. The model is always there through the host, and it is where the logbook takes its other values from, so I ask the model.

The time needs some care. `Known` holds `when` together with an `Origin`, and a setting can be read again after it was sent. Its key probably stays unsaved then, but `when` is now the time of the read. Printing that beside an unsaved value would suggest a send that did not happen at that moment. I print the time only when the origin is `SentAndReadBack` and `when` is valid; otherwise the line ends with the mark.

The date and time should look like those in the logbook's head. The head formats them inline with `shortDateFormat` and `longTimeFormat`, separated by a tab. I move this into `dateAndTime` and let the head use it too, so both places follow the same rule, including the switch to "yyyy.MM.dd" once `ProposeLogFileName` has run. For the head, the formats, the tab and the value of `now` are the same as before, so the "Datum : " line does not change.

Two kinds of setting need separate treatment. The channel settings have no permanent save, as the controller keeps them at once, so `isUnsaved` requires `savedWith` before it asks the model. The hydraulic switch is on or off, and I am not sure that `fieldText` gives readable text for it. For `Kind::Switch` I use `backup::shown`, which is documented to give "ein" for a switch that is on. Everything else keeps going through `fieldText`, so the vibration threshold keeps the decimal separator that its page uses.

When nothing is unsaved, `unsavedLines` returns before it writes anything, including its closing blank line. The parameter pages then get no mark, and the service page follows the same single blank line as today. That keeps the result unchanged for the history page, which passes the composed lines on. The operator is not asked anything new either: an unsaved value is a fact to state in the document, not a reason to stop writing it.

The heading is not a text of the window's fixed pages, so I fetch it through `tr73own` instead of `page`. Whether the language table already has an English twin for "Nicht dauerhaft gespeichert" still has to be checked; without one the heading probably appears in German. The asterisk in brackets stays outside the translated text, so no translation can lose it. It is also plain ASCII, so it survives the logbook file's code page 1252.

A test should first compose a logbook with nothing unsaved and compare it with today's lines. It should then call `settingSent` for `clamp.short` with 20 and expect the marked page line, the heading, and one section line with the time. After `setSaved` for the clamp set, the mark and the section must both be gone. A `settingRead` of the same key after the send should leave the mark, if the model keeps the key unsaved, but drop the time. A last case sends a hydraulic setting at BIOS 310 and expects it in the section alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the logbook text as a flat list of lines in a fixed order: identification and time, the
- * parameter pages, the service values, the analog channels for BIOS 300 and up, the input and
- * output lamps, the status texts and, where the history list is shown, the history. Value lines
- * are tab-indented "caption : value" pairs, and sections are parted by lines holding one blank.
+ * parameter pages, the settings not yet saved permanently (where there are any), the service
+ * values, the analog channels for BIOS 300 and up, the input and output lamps, the status texts
+ * and, where the history list is shown, the history. Value lines are tab-indented
+ * "caption : value" pairs, with an asterisk after the value of an unsaved setting, and sections
+ * are parted by lines holding one blank.
  * Captions come from the host's page captions and tr73 translations, values from the controller
  * model. Only the history part talks to the operator, clearing *confirmed on Cancel.
  */
@@ -43,6 +45,33 @@
     return Tab + caption + Colon + value;
 }
 
+/// Date and time in two columns, as the logbook's head and its unsaved settings state them.
+QString dateAndTime(const QDateTime& when)
+{
+    // shortDateFormat is regional until ProposeLogFileName has run once, then "yyyy.MM.dd" for the
+    // rest of the run.
+    const QLocale locale;
+    return locale.toString(when.date(), shortDateFormat()) + Tab +
+           locale.toString(when.time(), longTimeFormat());
+}
+
+/// Whether a setting was sent since the last permanent save of its set. The channels' settings
+/// have no such save: the controller keeps them at once.
+bool isUnsaved(const model::ControllerModel& m, const backup::Setting& s)
+{
+    return s.savedWith && m.unsaved(s.key);
+}
+
+/// A setting's value as its page shows it, followed by an asterisk while it is unsaved.
+QString settingText(const model::ControllerModel& m, const backup::Setting& s)
+{
+    // A switch has no number to show; it is stated as on or off.
+    QString text = s.kind == backup::Kind::Switch ? backup::shown(s, model::valueOr(m, s.key))
+                                                  : model::fieldText(m, s.key);
+    if (isUnsaved(m, s)) text += QStringLiteral(" *");
+    return text;
+}
+
 bool askToGoOn(QWidget* window, const char* german)
 {
     // Any answer other than Cancel counts as going on.
@@ -61,9 +90,31 @@
         // may consist of its caption line alone.
         const backup::Setting* s = backup::settingOf(QString::fromLatin1(key));
         if (s && backup::offeredBy(*s, bios))
-            out << line(backup::pageCaption(*s, bios),
-                        model::fieldText(m, QString::fromLatin1(key)));
-    }
+            out << line(backup::pageCaption(*s, bios), settingText(m, *s));
+    }
+}
+
+/// The settings sent since their set's last permanent save, each with the time of its send, and
+/// the blank line after them; nothing at all when there are none.
+void unsavedLines(const model::ControllerModel& m, QStringList& out)
+{
+    const quint16 bios = m.identity().bios;
+    QStringList lines;
+    // The whole table is asked, not the keys of the pages above: the hydraulic monitoring can be
+    // unsaved too and has no line there.
+    for (const backup::Setting& s : backup::allSettings()) {
+        if (!backup::offeredBy(s, bios) || !isUnsaved(m, s)) continue;
+        QString l = line(backup::label(s, bios), settingText(m, s));
+        // A value read again since its send carries the time of that read, which is not stated.
+        const std::optional<model::Known> known = m.setting(s.key);
+        if (known && known->origin == model::Origin::SentAndReadBack && known->when.isValid())
+            l += Tab + dateAndTime(known->when);
+        lines << l;
+    }
+    if (lines.isEmpty()) return;
+    // The heading explains the asterisk of the value lines.
+    out << tr73own("Nicht dauerhaft gespeichert") + QStringLiteral(" (*)");
+    out << lines << Blank;
 }
 
 void serviceLines(const LogbookSources& from, QStringList& out)
@@ -161,17 +212,13 @@
 {
     *confirmed = true;
     const model::ControllerModel& m = from.host.controllerModel();
-    const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     QStringList out;
     // 1..5: identification, date and time, status word, last error.
     out << page("SW-Version: ") + QLatin1String(ProgramVersionText) + Tab + page("Ser. Nr.") +
                Colon + model::shownSerial(m) + Tab + page("Bios-Version") + Colon +
                model::shownBios(m);
-    // shortDateFormat is regional until ProposeLogFileName has run once, then "yyyy.MM.dd" for the
-    // rest of the run.
-    out << page("Datum : ") + locale.toString(now.date(), shortDateFormat()) + Tab +
-               locale.toString(now.time(), longTimeFormat());
+    out << page("Datum : ") + dateAndTime(now);
     const model::LiveReadings& live = m.live();
     out << line(page("M-Status"), live.statusWord ? QString::number(*live.statusWord) : QString());
     const LastCommError error = from.host.lastCommError();
@@ -180,7 +227,8 @@
                     (error.location ? QString::number(*error.location) : QStringLiteral("---")));
     out << Blank;
 
-    // 6..10: the parameter pages and the service page.
+    // 6..10: the parameter pages and the service page; between them the settings not yet saved
+    // permanently, when there are any.
     setLines(m, from.host.pageCaption(0),
              {"clamp.short", "clamp.long", "clamp.without_tool", "release.short", "release.long"},
              out);
@@ -194,6 +242,7 @@
     out << Blank;
     setLines(m, from.host.pageCaption(3), {"vibration.threshold", "vibration.timeout"}, out);
     out << Blank;
+    unsavedLines(m, out);
     serviceLines(from, out);
     out << Blank;
 
